The backup dialog lets a user choose a folder but says nothing about the backups already in it. To find out when the last one was made, the user has to leave the dialog and read file names in a file manager. Please show the time of the newest backup in the chosen folder, directly under the folder field, or say that no backup is found there. The time should be right when the dialog opens, after a folder is picked, after a typed folder is confirmed or left, and after a successful backup.

Today the constructor fills `edtDir` from the stored `BkDir`, or from the default backup folder, and then only sets a width and resizes the dialog. `actDirClick` puts a picked folder into the field and remembers it. After a backup, `btnYesClick` shows the new file name in a message box. None of these steps looks at what the folder already holds, so the dialog cannot tell a user whether the last backup is from yesterday or from last spring.

The information is already on disk. `backupFileName` builds names such as `jjgz20240105_143012.bak`, so the name carries the time of the backup. I prefer the name to the file's modification time, because copying a backup to another disk can change the modification time but leaves the name alone. It is also the time that `clock()` supplies to `backupDatabase`, so a test with a fixed clock gets a predictable text.

I add a file-local `newestBackup`, which lists `jjgz*.bak` in the folder, parses each name with the format `'jjgz'yyyyMMdd_HHmmss'.bak'` and keeps the latest valid time. Sorting the names and taking the last one looks shorter, but a stray file such as `jjgz_old.bak` would sort after the dated names and win. When each name is parsed, such a file yields an invalid `QDateTime` and is skipped. A folder that cannot be read simply gives an empty list, and a relative path gives no time at all, because resolving it against the working directory would describe a folder the user did not mean.

The header should stay as it is, so the new label cannot become a member of `TfrmBackup`. It gets the object name `lblNewest`, and a second helper, `showNewestBackup`, finds it by that name and reads the public `edtDir`. A test can reach the label in the same way through `findChild`.

The simplest trigger would be `textChanged`, which would also cover the initial text and the picked folder. However, it would list a directory on every keystroke, including half-typed paths, and that could stall the dialog on a slow network folder. I therefore use `editingFinished`, which fires when Enter is pressed or the field loses focus. The price is that the label still describes the previous folder while the user is typing. `editingFinished` does not fire for `setText`, so the constructor and `actDirClick` have to call the helper themselves.

Order matters in two places. In `actDirClick` the label is refreshed before `rememberDir`, since that call may well open an error box when the setting cannot be written, and the label behind the box should already match the field. In `btnYesClick` the refresh comes right after `backupDatabase` returns and before `showInfo`, for the same reason. If `backupDatabase` throws, the refresh is not reached and the label keeps its text, which is still correct because no new archive exists. In the constructor the helper runs before `sizeHint()` is read, so the dialog's initial height takes the filled label into account.

Take a folder holding `jjgz20240105_143012.bak`, `jjgz20231231_180000.bak` and `jjgz_old.bak`. With the present lines the dialog opens with the path in the field and no word about these files. With the new lines the label reads `该目录最近一次备份：2024-01-05 14:30:12`. If a backup is then made with `clock()` at 2024-01-06 09:00:00, the label changes to `该目录最近一次备份：2024-01-06 09:00:00` before the success box appears. For an empty folder the label reads `该目录中没有找到备份`.

A test should pin down that the newest of several dated files is chosen, that a `.bak` file without a valid time in its name is ignored, and that an empty folder gives the second text. It should also check that the label follows a folder picked through the message service, and that it shows the fixed clock's time after a successful backup. The success message and the call that remembers the folder keep their content and their order relative to each other.

@@ -4,8 +4,9 @@
  * while backupDatabase copies and compresses the database and feeds its percentages to
  * showProgress. A finished backup reports the archive name and stores the folder under
  * Backup/BkDir in the settings. The browse action stores a picked folder the same way, and the
- * stored folder fills the field when the dialog opens next. execute runs the dialog modally as a
- * local object.
+ * stored folder fills the field when the dialog opens next. A line under the field gives the time
+ * of the newest backup in that folder, taken from the file names. execute runs the dialog modally
+ * as a local object.
  */
 #include "Backup.h"
 
@@ -40,6 +41,36 @@
     if (!dir.endsWith(QDir::separator()))
         dir += QDir::separator();
     return dir;
+}
+
+// The time of the newest backup in `dir`, read from the file names (jjgz20240105_143012.bak), as
+// copying a file may change its own time. Invalid when the folder holds no backup, cannot be read
+// or is not given by an absolute path.
+QDateTime newestBackup(const QString &dir)
+{
+    QDateTime newest;
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (!QDir::isAbsolutePath(path))
+        return newest;
+    const QStringList names = QDir(path).entryList({QStringLiteral("jjgz*.bak")}, QDir::Files);
+    for (const QString &name : names) {
+        // Other files that the pattern lets through have no valid time in their names.
+        const QDateTime at = QDateTime::fromString(name, QStringLiteral("'jjgz'yyyyMMdd_HHmmss'.bak'"));
+        if (at.isValid() && (!newest.isValid() || at > newest))
+            newest = at;
+    }
+    return newest;
+}
+
+// Brings the line under the folder field up to date with the folder in the field.
+void showNewestBackup(TfrmBackup *form)
+{
+    const QDateTime at = newestBackup(form->edtDir->text().trimmed());
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblNewest"));
+    if (at.isValid())
+        label->setText(QStringLiteral("该目录最近一次备份：") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        label->setText(QStringLiteral("该目录中没有找到备份"));
 }
 
 } // namespace
@@ -84,6 +115,9 @@
     layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(dirRow);
+    auto *lblNewest = new QLabel(this);
+    lblNewest->setObjectName(QStringLiteral("lblNewest"));
+    layout->addWidget(lblNewest);
     layout->addLayout(barRow);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -97,6 +131,9 @@
     // separator when nothing is stored.
     edtDir->setText(
         ReadConfig(QStringLiteral("Backup"), QStringLiteral("BkDir"), withSeparator(DataPaths::defaultBackupDir())));
+    showNewestBackup(this);
+    // A typed folder is looked at once it is complete, not at every key.
+    connect(edtDir, &QLineEdit::editingFinished, this, [this] { showNewestBackup(this); });
     edtDir->setMinimumWidth(320);
     resize(440, sizeHint().height());
 }
@@ -113,6 +150,7 @@
     edtDir->setText(dir);
     // The cursor goes to the end so that the tail of a long path stays in view.
     edtDir->setCursorPosition(dir.size());
+    showNewestBackup(this);
     rememberDir(dir);
 }
 
@@ -161,6 +199,7 @@
     // backupDatabase throws on failure, so the success box and rememberDir are reached only once
     // the archive exists; clock() gives the time the file is named after.
     const QString archive = backupDatabase(path, clock(), [this](int percent) { showProgress(ProgressBar1, percent); });
+    showNewestBackup(this);
     showInfo(this, QStringLiteral("备份成功，文件名为：\n") + QFileInfo(archive).fileName());
     // A folder typed into the field is remembered as one picked with the button is.
     rememberDir(withSeparator(dir));
